runInPrivateKeyring collects the child's output in pieces: in a readyRead handler, and again in both branches at the end, each with its own return. Gather the output and build the result in one place, with the same exit codes and text, so the ending is easier to follow and change.

At present `output` is filled from three places. The `readyRead` lambda appends while the loop runs, and each of the two endings calls `process.readAll()` again for whatever is left. The ending that kills the process also has its own return with a fixed -1, while the normal one derives the code from `exitStatus()`. Anyone who changes how the output is collected has to keep all three reads in step.

The lambda does nothing that QProcess does not already do. Nothing sees `output` before the function returns, and QProcess keeps what it has read in its own buffer until somebody takes it. One `readAll()` after the process has ended therefore returns the same bytes in the same order. I could move the repeated read into a helper lambda, but that would keep the piecemeal collection and only give it a name.

The state has to be taken before `kill()`, because after `waitForFinished()` the process is normally no longer running and the two endings would look alike. I keep it in `killed` and not in a name about the timeout, since the condition only says that the process was still running when the loop ended. `killed` also has to take part in the exit code: a process could end normally just before the kill reaches it, and that run must still give -1. The read stays after `waitForFinished()`, so the last output before the kill is included.

Take a child that prints "a", later "b", and exits with 1. Today the handler probably appends the two pieces separately and the result is 1 with "ab"; afterwards the single read gives "ab" and the code is still 1. A child that prints "a" and is still running when the loop ends gives -1 and "a" followed by the killed message, both before and after. A test should pin down both cases, the second with a short timeout. Callers in the account client tests take the code and the output as a pair, and that pair keeps its form.

@@ -43,8 +43,6 @@
     const QString script = QStringLiteral(
         "printf throwaway | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 3\n"
         "for f in \"$@\"; do \"$QM_TEST_SELF\" --gtest_filter=\"$f\" || exit 1; done\n");
-    QByteArray output;
-    QObject::connect(&process, &QProcess::readyRead, [&] { output += process.readAll(); });
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A program that cannot be started emits errorOccurred but not finished.
@@ -58,14 +56,17 @@
     // would wait out the timeout.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    if (process.state() != QProcess::NotRunning) {
+    const bool killed = process.state() != QProcess::NotRunning;
+    if (killed) {
         process.kill();
         process.waitForFinished();
-        output += process.readAll();
-        return {-1, output + "\n(killed: the run took longer than its time)\n"};
     }
-    output += process.readAll();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
+    // QProcess buffers what the run prints, so one read at the end returns all of it.
+    QByteArray output = process.readAll();
+    if (killed)
+        output += "\n(killed: the run took longer than its time)\n";
+    const bool exited = !killed && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, output};
 }
 
 } // namespace qmtest
